The connection check reports success for settings that the terminal does not use as they are written. A port such as "80 00" is accepted as 80 without a word about the rest, and TLS settings filled in while TLS is off pass as simply "off". Someone chasing a connection problem then has to find the mistake unaided. The check should point out text that is ignored after the port number, and a server name, CA file or pins that have no effect because TLS is off. These are remarks: step outcomes and the exit status must stay as they are.

The connection check exists to tell a user why requests would or would not get through. It reports each step as ok, failed or skipped, and its exit status is 0 when no step failed. Those outcomes leave out a third situation: a setting that is valid as far as the transport is concerned, but is not used the way its author wrote it. The port and the TLS settings both have such a case, and in both the present output reads as plain success.

The port case comes from the contract of ServerPortNumber. It does a standard text-to-integer conversion that accepts leading white space, an optional sign and decimal digits, and it ignores whatever follows them. The configured text "80 00" therefore yields 80, and so does "80x". The check then prints the number it got, so with the address 127.0.0.1 the step reads "[ ok ] server: 127.0.0.1 port 80". That line is correct about what will be used, but it does not say that part of the configured text was dropped.

The TLS case is similar. When tls.enabled is false, the step passes with "off: requests go over plain TCP, encrypted by the cipher library only". The same line appears whether nothing about TLS is configured or the user has filled in SERVER_NAME, CA_FILE and PIN_SHA256 and forgotten ENABLED. An absent ENABLED means off, so that is an easy slip to make, and the user gets no hint that the other keys are idle.

I do not want to turn either case into a failure. A port with trailing text works in a real exchange, because the session reads it through the same conversion, and the command's exit status comes straight from CheckConnection. A script that gets 0 for such a configuration today would suddenly get 1, although requests still go out. Being stricter in ServerPortNumber itself would change what the terminal accepts, which is a different decision from what the check says about it.

Using Detail for the remark is tempting, since it already prints extra text without counting anything. However, its lines are indented precisely so that they read as part of the step above, and these remarks are easy to overlook in that form. The port remark may also have to appear when the server step did not pass, so it should name its own subject. A separate Noted method with a "[note]" tag keeps the existing output style and makes the remark easy to spot. It leaves m_failed alone, so the closing summary and the exit status are unaffected.

To find the ignored text I need the position where the number ends, and ServerPortNumber returns only the number. A small helper, TextAfterPort, follows the documented shape: skip white space, skip at most one sign, skip the digits, and return the remainder. It never decides whether the port is valid. That remains the job of ServerPortNumber, and the helper is called only once that function has given a number, so there is no second opinion on which ports are acceptable.

Taking "80 00" through this, the scan stops after "80" and the remainder is " 00". The server step stays as it is, and below it comes "[note] server port: "80 00" is read as 80; " 00" after the number is ignored". For "8000" the search for a non-digit finds nothing, the remainder is empty, and no note is printed. The same holds for "+8000", because the sign is part of what the conversion takes.

Trailing blanks deserve their own rule. A text such as "8000 " does have characters after the number, but they carry no meaning and a remark about them would only be noise. The helper therefore returns an empty text when nothing but white space follows the digits. Blanks that are followed by something else, as in "80 00", are kept in the remainder, so the quoted text shows exactly what was dropped.

The position of the port remark matters too. The server step passes only when the address and the port are both valid, so putting the remark inside that block would lose it whenever the address is wrong. I place it after the block, under a condition on port alone. A configuration with a bad address and the port "80 00" then shows both mistakes in one run, and a port without a usable number gets no remark about ignored text.

For TLS, the remark should name the keys that are idle, because that is what the user has to look for in the file. It should also say why they are idle. With CA_FILE and PIN_SHA256 set and no ENABLED, the step still prints its "off" line, followed by "[note] TLS settings: CA_FILE, PIN_SHA256 have no effect while ENABLED is not set". If ENABLED is explicitly "no", the end of the sentence becomes "is "no"" instead, so a forgotten key and a deliberate choice can be told apart. Someone who switched TLS off on purpose and kept the other values sees one harmless line. When none of the three keys has a value, nothing is added.

The values come from the ConnectionSecurity that CheckConnection already holds, as the files give them, so the configuration needs no further reading. The key names come from the CClientConfig constants, which keeps the remark in step with the real spelling. The comment at the top of the file and the one above the exit status should both mention notes, since each describes how outcomes relate to the result.

A test should pin down the port note for "80 00", its absence for "8000" and "8000 ", and its presence when the address is invalid. On the TLS side it should cover one idle key and several, since the verb changes between "has" and "have", and both an absent and an explicit ENABLED. It should also compare the exit status with that of the same configuration without the oddity, because the remarks must not influence it. Output for configurations that have neither oddity should come out the same as before.

@@ -4,7 +4,9 @@
  * shows the configuration files and settings, parses the server address and port, reads the TLS
  * settings and tries the cipher library. It then opens a TCP connection and, depending on the TLS
  * settings, either runs a verified handshake or probes whether the server wants TLS. All steps
- * report through one Steps object, and its failure count becomes the exit status.
+ * report through one Steps object, and its failure count becomes the exit status. A setting that
+ * is accepted but not used as it is written, such as a port with text after the number, gets a
+ * note, which leaves the exit status alone.
  */
 #include "net/ConnectionCheck.h"
 
@@ -84,6 +86,12 @@
     {
         m_out << "[skip] " << step << ": " << why << '\n';
     }
+    // A remark on a setting that is accepted but not used as written. It is no step of its own and
+    // is not counted.
+    void Noted(const std::string& subject, const std::string& what)
+    {
+        m_out << "[note] " << subject << ": " << what << '\n';
+    }
     // Extra lines are indented so they read as part of the step printed just above them.
     void Detail(const std::string& text) { m_out << "         " << text << '\n'; }
     int Failures() const { return m_failed; }
@@ -97,6 +105,63 @@
 std::string Quoted(const std::string& value)
 {
     return "\"" + value + "\"";
+}
+
+/// What follows the number in a port text that ServerPortNumber accepted; empty when nothing but
+/// blanks does.
+std::string TextAfterPort(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    // The conversion takes leading white space and one sign before the digits.
+    std::size_t end = text.find_first_not_of(blanks);
+    if (end != std::string::npos && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    end = text.find_first_not_of("0123456789", end);
+    // Blanks alone after the number carry no meaning and deserve no remark.
+    if (end == std::string::npos || text.find_first_not_of(blanks, end) == std::string::npos)
+        return {};
+    return text.substr(end);
+}
+
+/// Points out the part of the configured port that the conversion to a number drops.
+void NoteIgnoredPortText(const std::string& text, uint16_t port, Steps& steps)
+{
+    const std::string ignored = TextAfterPort(text);
+    if (ignored.empty())
+        return;
+    steps.Noted("server port", Quoted(text) + " is read as " + std::to_string(port) + "; " +
+                                   Quoted(ignored) + " after the number is ignored");
+}
+
+/// With TLS off, names the other TLS keys that have a value all the same.
+void NoteIdleTlsKeys(const CClientConfig::ConnectionSecurity& security, Steps& steps)
+{
+    const struct
+    {
+        const char* key;
+        bool given;
+    } entries[] = {
+        {CClientConfig::kKeyTlsServerName, !security.tlsServerName.empty()},
+        {CClientConfig::kKeyTlsCaFile, !security.tlsCaFile.empty()},
+        {CClientConfig::kKeyTlsPins, !security.tlsPins.empty()},
+    };
+    std::string idle;
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (!entry.given)
+            continue;
+        if (count > 0)
+            idle += ", ";
+        idle += entry.key;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // A forgotten ENABLED is told apart from one that turns TLS off on purpose.
+    const std::string enabled =
+        security.tlsEnabled.empty() ? "not set" : Quoted(security.tlsEnabled);
+    steps.Noted("TLS settings", idle + (count == 1 ? " has" : " have") + " no effect while " +
+                                    CClientConfig::kKeyTlsEnabled + " is " + enabled);
 }
 
 void ShowFilesAndSettings(const CClientConfig& config, Steps& steps)
@@ -303,6 +368,9 @@
         address.sin_port = htons(*port);
         steps.Passed("server", host + " port " + std::to_string(*port));
     }
+    // Outside the block above, so that a wrong address does not hide the remark on the port.
+    if (port)
+        NoteIgnoredPortText(config.GetTradeSrvPort(), *port, steps);
 
     const CClientConfig::ConnectionSecurity security = config.GetConnectionSecurity();
     TlsSettings tls;
@@ -316,6 +384,8 @@
     } else if (!tls.enabled) {
         steps.Passed("TLS settings",
                      "off: requests go over plain TCP, encrypted by the cipher library only");
+        // Filled-in TLS keys suggest that TLS was meant to be on.
+        NoteIdleTlsKeys(security, steps);
     } else {
         // For example: "on, verifying the name trade.example against the system's authorities, 2
         // pinned key(s)".
@@ -381,7 +451,8 @@
         }
     }
 
-    // The exit status is 0 only when no step failed. Skipped steps do not count against it.
+    // The exit status is 0 only when no step failed. Skipped steps and notes do not count against
+    // it.
     if (steps.Failures() == 0) {
         out << "All steps passed.\n";
         return 0;
